When the settings channel drops a message for being too large, the error log states only the size limit. Whoever reads it cannot tell how large the message had become or which setting made it so big. The log line should also give the number of bytes collected and name the key of the longest pair with that pair's length, without printing its value.

Both places in `SettingsReader::Add` that drop an oversized message log the same text, and its only argument is `kSettingsMessageMax`. The first is reached when a completed message ends at a `next` above the limit, the second when the bytes left in `m_msg` exceed it. In both cases the message is still in `m_msg` when the line is logged, and it is discarded straight afterwards by `erase` or `clear`. That is the last moment at which the log can say anything about the cause, and today it repeats a constant.

The useful facts are the size and the pair that takes the most room. A message can be too large because one value is never closed, or because a client sends many ordinary pairs, and these need different fixes on the client. The length of the longest pair next to the total tells them apart. I put this in one helper, `LogDropped`, which both places call with the pointer and length they already have, so the two lines cannot drift apart. Logging the start of the message would be simpler, but the pair at fault may sit anywhere in it, and values can be long. So I name the key and leave the value out.

The helper has to cope with broken text, because that is a likely reason for the size. It skips blanks before a key, searches for `=`, and then searches for the closing `";` from two characters further on. `FindText` returns `len` when it finds nothing, so an unclosed value counts up to the end of the message and the loop stops. Text without any `=` is treated as one long key, so I cut the name at 32 bytes. Bytes that do not print are replaced by `?` to keep the log line readable.

Take one read that holds `enable="1";url="` followed by 9000 letters and no closing quote, 9016 bytes in all. With the limit at 8192, the present line is `settings message above 8192 bytes dropped`. The new one continues with `: 9016 bytes, longest pair url with 9005`, where 9005 is the 5 bytes of `url="` plus the value. For 9000 letters `x` and nothing else, the name is 32 of those letters and the length is 9000. In the second place the size is what has been collected so far, since the client may still be sending.

The conditions, the call to `sink`, and the `erase`, `clear` and `m_overflow` steps stay as they are, so callers get the same messages. The beginning of the log text is also kept, in case someone searches for it. A test should pin down an unclosed long value, a completed message above the limit, and text without `=`. It would need the error log's flag file to be present, because `LnpLogError` prints only then.

@@ -26,6 +26,35 @@
             return i;
     }
     return len;
+}
+
+// Logs that the message is dropped, with its size and its longest pair, counted from the key's
+// first byte to the end of the value; a value that is never closed runs to the end of the message.
+// Only the key is named, since a long value would fill the log. The name is cut at kNameMax bytes,
+// because text without any '=' is all key, and bytes that do not print become '?'.
+void LogDropped(const char* msg, size_t len)
+{
+    const size_t kNameMax = 32;
+    std::string name;
+    size_t longest = 0;
+    for (size_t pos = 0; pos < len;) {
+        while (pos < len && isspace(static_cast<unsigned char>(msg[pos])))
+            ++pos;
+        // Both searches give len when nothing is found, also from a start beyond len.
+        size_t eq = FindText(msg, len, pos, "=", 1);
+        size_t end = FindText(msg, len, eq + 2, "\";", 2);
+        if (end - pos > longest) {
+            longest = end - pos;
+            name.assign(msg + pos, eq - pos < kNameMax ? eq - pos : kNameMax);
+        }
+        pos = end + 2;
+    }
+    for (char& c : name) {
+        if (!isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    LnpLogError("settings message above %zu bytes dropped: %zu bytes, longest pair %s with %zu\n",
+                kSettingsMessageMax, len, name.c_str(), longest);
 }
 }  // namespace
 
@@ -121,13 +150,13 @@
     for (size_t next; (next = SettingsNextMessage(m_msg.data(), m_msg.size())) > 0;) {
         // The read that ended a message may have taken it above the limit.
         if (next > kSettingsMessageMax)
-            LnpLogError("settings message above %zu bytes dropped\n", kSettingsMessageMax);
+            LogDropped(m_msg.data(), next);
         else
             sink(m_msg.data(), next);
         m_msg.erase(0, next);
     }
     if (m_msg.size() > kSettingsMessageMax) {
-        LnpLogError("settings message above %zu bytes dropped\n", kSettingsMessageMax);
+        LogDropped(m_msg.data(), m_msg.size());
         m_msg.clear();
         m_overflow = true;
     }
